Pictures taken with a phone or a camera often store their rows sideways, upside down or mirrored, and record in Exif how to show them. Decode and DecodeFile ignore that record, so such a picture comes out turned, and a portrait photo arrives with its width and height exchanged. Both should return the picture upright, for JPEG and for PNG files, following the eight orientations that Exif defines. Width and height should then be those of the upright picture. Pictures without usable orientation data should decode as they do today, and damaged Exif data must not make decoding fail.

The decoders treat the stored rows as the picture. In ReadJpeg, each scanline goes to out.rgba at y * w * 4, where y is output_scanline, and the image is allocated as output_width by output_height. Nothing there asks whether row 0 of the file is really the top of the picture.

Cameras and phones usually write the sensor's rows as they come and record in Exif how the device was held. The orientation tag has a value from 1 to 8: 1 means the rows are already upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange rows and columns. A viewer is expected to apply it, and here the caller can't do so itself, because Decode returns only an Image and the tag is lost.

For JPEG, the tag is lost inside the library. Exif sits in an APP1 segment, and libjpeg skips those segments unless jpeg_save_markers is called before jpeg_read_header. The present code makes no such request between jpeg_mem_src and the header, so I have to add one. I ask for up to 0xFFFF bytes, which covers the longest segment the format allows, because a cut-off block could lose its tag.

For PNG, the same data sits in an eXIf chunk, as the bare TIFF block without the "Exif" prefix that JPEG uses. libpng parses the chunk into its info struct. The present png_read_end call passes nullptr, however, which makes libpng discard whatever follows the pixels. An eXIf chunk may stand there as well, so I pass info instead and read the orientation afterwards. One query then covers both positions.

Both formats carry the same block, so one parser, ExifOrientation, should serve both. It reads the byte order from "II" or "MM", checks the number 42, follows the offset to the first directory and looks for tag 0x0112. It accepts only a single 16-bit value from 1 to 8. Every read is preceded by a check against the length of the block, including each directory entry of 12 bytes.

Anything the parser can't make sense of yields 1, the upright value, and raises no error. The pixels of such a file are still good, and today they decode, so a broken piece of metadata should not turn that into a failure. The same holds for a value such as 0 or 9, which Exif does not define.

The obvious way to apply the orientation is a pass over the finished image. For JPEG I don't want that. The reader already widens each pixel from three bytes to four through a scratch row, so it can just as well write the pixel straight to its final place. A large photo then needs no second pixel buffer, which matters because photos are where the tag is most common.

PNG can't work the same way. png_read_image fills rows through pointers, needs contiguous rows and handles interlaced pictures in several passes, and the orientation may only be known after the pixels. There I accept a second image and a copy, made only when the orientation isn't 1. This happens in DecodePng, after ReadPng has returned, so the copy runs away from the setjmp. If its memory is missing, the picture fails with "not enough memory".

The geometry should exist once for both paths. I describe it as a Placement: the size of the upright picture, the byte where stored pixel (0, 0) lands, and the signed byte steps for moving one stored column or one stored row. Three facts derive it from the tag. Values 5 and up exchange the axes, values 2, 3, 6 and 7 put the start on the right, and values 3, 4, 7 and 8 put it at the bottom.

Take a JPEG of 3 by 2 pixels with orientation 6. Today the result is 3 wide and 2 high, and the first stored pixel goes to byte 0, the top left corner. With the placement, the result is 2 wide and 3 high, the stride is 8, origin is 4, across is 8 and down is -4. The first stored pixel lands at byte 4, which is the top right corner. The last one, at column 2 of row 1, lands at 4 + 16 - 4 = 16, which is the bottom left corner, as a clockwise quarter turn requires.

For the same file without Exif, the placement is 3 by 2 with origin 0, across 4 and down 12. Pixel x of row y then goes to y * 12 + 4 * x, exactly the address that the present loop computes, so ordinary pictures keep their pixels. I carry the position as an offset and form the pointer only for a real pixel, because a negative step leaves the offset below zero at the end of some rows.

The longjmp scheme constrains where things live. The functions that call setjmp must not hold anything whose destructor a jump would skip. Placement holds only numbers, so it is safe inside ReadJpeg, but the comment beside the libjpeg include speaks of no C++ object at all, so I make it say what actually matters. The PNG orientation goes into PngState, which the caller owns. Both Exif blocks belong to library structs, so they have to be read before those structs are finished or destroyed.

Callers will notice that width and height can now differ from those in the file's header. The refusal above 16384 pixels applies to either side alike, so exchanging the sides should not affect it. Encode takes only pixels and a size, so a decoded photo that is encoded again, as the image cache may well do, holds upright rows and probably carries no stale tag that would turn it twice.

Tests should build a small picture with four distinct corners, insert an APP1 segment after the first two bytes of an encoded JPEG, and check the size and corners for all eight values, with some tolerance for JPEG loss. The same block in an eXIf chunk should be tried before and after the pixel data of a PNG, where the comparison can be exact. Both byte orders need a case. A truncated block, a directory offset past the end and the value 9 should each give the same picture as a file without Exif.

@@ -7,18 +7,22 @@
  * the library. A failure travels from the library's error callback by longjmp to the inner
  * function, which destroys the library structs and returns false. The outer function then hands on
  * the stored message.
+ * Decoded pictures come out upright: both formats can carry an Exif block that says how the stored
+ * rows are turned or mirrored. The JPEG reader puts each pixel at its final place as it goes, and
+ * the PNG path turns the finished picture.
  */
 #include "engine/render/ImageCodec.h"
 
 // libpng and libjpeg report errors with longjmp: each function that calls
-// setjmp keeps no C++ object of its own alive across the library calls (the
-// buffers they fill belong to the caller).
+// setjmp keeps no C++ object with a destructor of its own alive across the
+// library calls (the buffers they fill belong to the caller).
 #include <jpeglib.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,7 @@
 #include <limits>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Files.h"
 
@@ -60,6 +65,114 @@
   }
 }
 
+// ---- Orientation ----------------------------------------------------------
+
+// Exif numbers the ways a picture can be stored from 1 to 8. 1 is upright, 2 to 4 are mirrored or
+// upside down, and 5 to 8 have rows and columns exchanged as well.
+constexpr int kUpright = 1;
+
+// Numbers from an Exif block, which is laid out like a small TIFF file in either byte order. It
+// only looks at the bytes and owns nothing, so a longjmp may pass it by.
+struct ExifReader {
+  std::span<const std::uint8_t> bytes;
+  bool bigEndian = false;
+
+  // Compares with the bytes left, so a large offset can't wrap around. Short and Long rely on the
+  // caller having asked this first.
+  bool Has(std::size_t at, std::size_t count) const {
+    return at <= bytes.size() && count <= bytes.size() - at;
+  }
+  std::uint32_t Short(std::size_t at) const {
+    const std::uint32_t first = bytes[at], second = bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  std::uint32_t Long(std::size_t at) const {
+    const std::uint32_t first = Short(at), second = Short(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation in an Exif block that starts at its byte order mark. A block that is damaged or
+// has no usable orientation counts as upright: the pixels are still good without it.
+int ExifOrientation(std::span<const std::uint8_t> block) {
+  constexpr std::size_t kEntrySize = 12;  // tag (2), type (2), count (4), value (4)
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  ExifReader exif{block};
+  if (!exif.Has(0, 8)) return kUpright;
+  if (block[0] == 'M' && block[1] == 'M') {
+    exif.bigEndian = true;
+  } else if (block[0] != 'I' || block[1] != 'I') {
+    return kUpright;
+  }
+  if (exif.Short(2) != 42) return kUpright;
+  // Only the first directory describes the main picture; a later one belongs to the thumbnail.
+  const std::size_t directory = exif.Long(4);
+  if (!exif.Has(directory, 2)) return kUpright;
+  const std::uint32_t entries = exif.Short(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (!exif.Has(entry, kEntrySize)) return kUpright;
+    if (exif.Short(entry) != kOrientationTag) continue;
+    if (exif.Short(entry + 2) != kShortType || exif.Long(entry + 4) != 1) return kUpright;
+    // A single short sits in the first two bytes of the value field in both byte orders.
+    const std::uint32_t value = exif.Short(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Where the stored pixels belong in the upright picture, whose size is width by height: stored
+// pixel (x, y) starts at byte origin + x * across + y * down of its rgba.
+struct Placement {
+  int width = 0, height = 0;
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t across = 0;
+  std::ptrdiff_t down = 0;
+};
+
+// The placement for a stored picture of w by h pixels. With w 3, h 2 and orientation 6, the upright
+// picture is 2 by 3 and the first stored pixel goes to its top right corner, at byte 4.
+Placement PlaceUpright(int w, int h, int orientation) {
+  const bool exchanged = orientation >= 5;
+  // The side of the upright picture at which the first stored pixel lies.
+  const bool atRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool atBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Placement place;
+  place.width = exchanged ? h : w;
+  place.height = exchanged ? w : h;
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(place.width) * 4;
+  // One step along a row and one step along a column of the upright picture, away from that corner.
+  const std::ptrdiff_t sideways = atRight ? -4 : 4;
+  const std::ptrdiff_t vertical = atBottom ? -stride : stride;
+  place.across = exchanged ? vertical : sideways;
+  place.down = exchanged ? sideways : vertical;
+  if (atRight) place.origin += stride - 4;
+  if (atBottom) place.origin += (place.height - 1) * stride;
+  return place;
+}
+
+// Turns a finished picture upright through a second one; false when the memory for that is not
+// there. An upright picture is left alone and costs nothing.
+bool TurnUpright(Image& image, int orientation) {
+  if (orientation == kUpright) return true;
+  const Placement place = PlaceUpright(image.width, image.height, orientation);
+  Image upright;
+  if (!Allocate(upright, place.width, place.height, nullptr)) return false;
+  const std::uint8_t* from = image.rgba.data();
+  for (int y = 0; y < image.height; ++y) {
+    // An offset and not a pointer, since the last step of a row may lead outside the picture.
+    std::ptrdiff_t to = place.origin + y * place.down;
+    for (int x = 0; x < image.width; ++x) {
+      std::memcpy(upright.rgba.data() + to, from, 4);
+      from += 4;
+      to += place.across;
+    }
+  }
+  image = std::move(upright);
+  return true;
+}
+
 // ---- PNG ------------------------------------------------------------------
 
 struct PngState {
@@ -72,6 +185,8 @@
   const std::uint8_t* data = nullptr;  // reading
   std::size_t size = 0;
   std::size_t pos = 0;
+  // Set by a successful ReadPng, which leaves the rows as they are stored.
+  int orientation = kUpright;
   std::vector<std::uint8_t>* out = nullptr;  // writing
 };
 
@@ -105,6 +220,18 @@
 // The length test comes first because the signature compare reads eight bytes.
 bool IsPng(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
+}
+
+// The orientation in the eXIf chunk, which holds the Exif block without any prefix. A libpng that
+// doesn't know the chunk leaves every picture as stored.
+int PngOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &exif) != 0 && exif)
+    return ExifOrientation(std::span<const std::uint8_t>(exif, size));
+#endif
+  return kUpright;
 }
 
 // Any PNG to 8-bit RGBA: palettes and grey expanded, a transparent colour
@@ -161,8 +288,11 @@
   // itself, which needs the whole image in memory at once.
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = out.rgba.data() + static_cast<std::size_t>(y) * w * 4;
   png_read_image(png, rows.data());
-  // Reads on to the end chunk, so a file cut off after its pixels still fails.
-  png_read_end(png, nullptr);
+  // Reads on to the end chunk, so a file cut off after its pixels still fails. Passing info keeps
+  // the chunks met on the way, because an eXIf chunk may also follow the pixels.
+  png_read_end(png, info);
+  // Has to come before the destroy call, since the Exif bytes belong to info.
+  state.orientation = PngOrientation(png, info);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -174,7 +304,12 @@
   state.data = bytes.data();
   state.size = bytes.size();
   std::vector<png_bytep> rows;
-  if (ReadPng(state, out, rows)) return true;
+  if (ReadPng(state, out, rows)) {
+    // Done here and not in ReadPng, so the second picture never lives in a function with a setjmp.
+    if (TurnUpright(out, state.orientation)) return true;
+    SetError(error, "not enough memory");
+    return false;
+  }
   SetError(error, state.message);
   return false;
 }
@@ -241,7 +376,20 @@
   return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
-// RGB rows through `row` (owned by the caller) into RGBA with alpha 255.
+// The orientation in the first Exif segment among the saved markers. APP1 is shared with other
+// metadata, so the segment has to start with the Exif prefix; the block follows it.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr saved = cinfo.marker_list; saved; saved = saved->next) {
+    if (saved->marker != JPEG_APP0 + 1 || saved->data_length < sizeof kPrefix) continue;
+    if (std::memcmp(saved->data, kPrefix, sizeof kPrefix) != 0) continue;
+    const std::span<const std::uint8_t> segment(saved->data, saved->data_length);
+    return ExifOrientation(segment.subspan(sizeof kPrefix));
+  }
+  return kUpright;
+}
+
+// RGB rows through `row` (owned by the caller) into upright RGBA with alpha 255.
 bool ReadJpeg(std::span<const std::uint8_t> bytes, JpegError& err, Image& out,
               std::vector<std::uint8_t>& row) {
   jpeg_decompress_struct cinfo;
@@ -257,6 +405,9 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // libjpeg skips APP1 segments, where Exif is stored, unless it is told before the header is read
+  // to keep them. The limit is above the longest possible segment, so none is cut.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   // TRUE makes a stream that holds only tables, without a picture, an error.
   jpeg_read_header(&cinfo, TRUE);
   // Has to be set after the header is read, which chooses a default, and before decompression
@@ -276,24 +427,30 @@
   }
   jpeg_start_decompress(&cinfo);
   const unsigned w = cinfo.output_width;
-  if (!Allocate(out, static_cast<int>(w), static_cast<int>(cinfo.output_height), nullptr, &row, w * 3)) {
+  // The saved markers last until jpeg_finish_decompress. The picture gets its upright size, while
+  // the scratch row keeps the stored width.
+  const Placement place =
+      PlaceUpright(static_cast<int>(w), static_cast<int>(cinfo.output_height), JpegOrientation(cinfo));
+  if (!Allocate(out, place.width, place.height, nullptr, &row, w * 3)) {
     std::snprintf(err.message, sizeof err.message, "%s", "not enough memory");
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   while (cinfo.output_scanline < cinfo.output_height) {
     // Taken before the read, because jpeg_read_scanlines advances output_scanline and the row
-    // would otherwise land one line too low.
-    const std::size_t y = cinfo.output_scanline;
+    // would otherwise land in the place of the next one.
+    std::ptrdiff_t to = place.origin + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * place.down;
     JSAMPROW line = row.data();
     jpeg_read_scanlines(&cinfo, &line, 1);
-    std::uint8_t* to = out.rgba.data() + y * w * 4;
-    // Widens three bytes to four: pixel 2 is read from offsets 6 to 8 and written to 8 to 11.
+    // Widens three bytes to four and puts each pixel straight at its upright place, so a turned
+    // photo needs no second picture. `to` is an offset because its last step may lead outside.
     for (unsigned x = 0; x < w; ++x) {
-      to[4 * x] = row[3 * x];
-      to[4 * x + 1] = row[3 * x + 1];
-      to[4 * x + 2] = row[3 * x + 2];
-      to[4 * x + 3] = 0xff;
+      std::uint8_t* pixel = out.rgba.data() + to;
+      pixel[0] = row[3 * x];
+      pixel[1] = row[3 * x + 1];
+      pixel[2] = row[3 * x + 2];
+      pixel[3] = 0xff;
+      to += place.across;
     }
   }
   jpeg_finish_decompress(&cinfo);
